When DUPES, STATS, ESTIMATE, CSV or UNDO is dimmed in the toolbar, nothing says why. The tooltip keeps describing the action as if a click would work, so a user cannot tell a missing source folder from a running job, or a run that found no duplicates from no run at all.

While one of these five buttons is disabled, its tooltip should also give the reason, after the action text. It should follow the state as it changes, even while the tooltip is on screen. When the buttons are enabled, and their tooltips then, should stay as they are.

The toolbar knows exactly why each of its buttons is disabled, but it throws that knowledge away. `refresh` evaluates a condition for each button except WATCH and passes the resulting bool to `setEnabled`. The tooltips are set once in the constructor and describe only the action. A dimmed ESTIMATE therefore still says "Estimate how many files a run would take and how long", whichever of its three conditions fails.

ESTIMATE is the clearest case, because its condition joins a running engine, an empty source list and an estimate already under way. Two of those pass by themselves, and one needs the user to add a folder. DUPES, STATS and CSV have a similar ambiguity: an empty result can mean that no run has started, that a job is in progress, that the run was undone, or that the run simply produced nothing of that kind. UNDO has a single cause, but its tooltip does not mention it either.

I want the enabled state and the explanation to come from one answer. If I kept the bool expressions and computed a text beside them, someone could later change one and forget the other, and a button would then be disabled without a reason or enabled with one. So each button gets a small function that returns the reason as a translated sentence, or an empty string when the button can act. The button is enabled exactly when that string is empty.

These functions go in the anonymous namespace rather than into `ToolbarSection`, because they need only the engine, the source store and the run controller, and the class declaration can stay as it is. They call `ToolbarSection::tr`, which `Q_OBJECT` makes public and static, so the new sentences share the translation context of the existing tooltips.

DUPES, STATS and CSV share most of their logic. Each first checks its own data: a non-empty `duplicateGroups()`, a non-zero `totalFiles`, or a non-empty `previewRows()`. If the data is there, the button can act, even during a run, exactly as under the present conditions. Only when the data is missing does a shared function look for the cause. It checks `isRunning()` first, then whether `runInputs()` holds anything, then `shownRunUndone()`, and finally falls back to a sentence specific to the button.

That order matters. During a run the results may simply not have been published yet, so the running state must win over a claim about the last run. `runInputs()` is documented as empty before the first run, which makes it the right test for "No run has been started yet". `shownRunUndone()` has to come before the fallback, because an undo empties the results. Otherwise the tooltip would say that the last run has no duplicate groups, when in fact they were cleared by the undo.

The fallback sentences are worded with care. A cancelled run also leaves `runInputs()` set, so I do not want to claim that the library contains no duplicates. "The last run has no duplicate groups to show" is true of a complete run and of a cancelled one. In the same way, the running reason says "A run or an undo is under way", since the engine raises `isRunning` for both kinds of job. `activeJobKind()` could separate them, but I would then depend on the job being registered before `isRunningChanged` is emitted, which I would have to check, and the distinction gives the user little.

For ESTIMATE several conditions can fail at once, and I show only one reason. The missing source comes first, because it is the only one that waiting does not cure. A user without a source who reads only that a run is under way would wait for it to end and then find the button still dimmed. After that come the running engine and the estimate in progress. The order affects only the text, because the button is enabled only when all three checks pass.

Take an idle engine with no source and no earlier run. Today ESTIMATE is disabled with its one-line tooltip, and DUPES is disabled with "Show the duplicate groups of the last run". With the change both stay disabled, but the ESTIMATE tooltip gains a second line, "No source folder has been added", and the DUPES tooltip gains "No run has been started yet". If `duplicateGroups()` then holds three groups, DUPES has the badge "3", is enabled, and shows the one-line action text again, the same as today.

The action texts move from the constructor into `refresh`, because the tooltip has to be rebuilt from them whenever the reason changes. Reading the present tooltip back and appending to it would pile up reasons over repeated calls. The constructor already calls `refresh` at its end, so those five buttons have their tooltips before anyone can hover over them. WATCH is never disabled by `refresh`, so its tooltip stays in the constructor.

`refresh` now reads two more engine values, so `runInputsChanged` and `shownRunUndoneChanged` need connections as well. In practice `isRunningChanged` probably fires around the same moments and would often correct the text anyway. Still, the comment above these connections promises that every value `refresh` reads has its change signal connected, and I do not want correctness to rest on the order in which the engine emits its signals.

`previewRowsChanged` can fire many times during a run, and `QWidget::setToolTip` sends a change event even for an identical text. I therefore compare first and return when the tooltip is already right. When it does change, the old text may be on screen: someone hovering over ESTIMATE while an estimate finishes would go on reading that it is under way. `QToolTip::isVisible` and `QToolTip::text` tell whether the visible tip is this button's, since each button's text starts with its own action, and `QToolTip::showText` then replaces it in place.

Accessibility needs nothing extra. Qt's widget accessibility falls back to the tooltip when the accessible description is empty, and a disabled DUPES has no badge and so no description. Writing the reason into the description instead would compete with `setCount`, which already uses it for the badge text. The `watching` description of WATCH is unaffected.

A test should set the engine's published state and check the enabled flag and the tooltip together. For DUPES, STATS and CSV it should cover no run yet, a job in progress, an undone run, and a run without the result in question. For ESTIMATE it should cover each reason alone, plus an empty source list during a run, which must name the missing source. It should also check that an enabled button has exactly its action text, and that calling `refresh` twice does not repeat the reason.

@@ -5,7 +5,8 @@
  * grid gives it room for the whole caption. ToolbarSection creates the buttons and routes each
  * click either to a WindowState flag, to RunController::startToolbarEstimate or to exportPlanCSV.
  * It calls refresh again whenever the engine, the sources, the run controller or the watch monitor
- * signals a change. refresh sets each button's enabled state, badge, symbol and tint.
+ * signals a change. refresh sets each button's enabled state, badge, symbol and tint. A button that
+ * cannot act says why: its tooltip names the action and, on a second line, what is in the way.
  */
 #include "ToolbarSection.h"
 
@@ -24,10 +25,12 @@
 #include "WatchFolderMonitor.h"
 #include "WindowState.h"
 
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QtConcurrent>
 
 
@@ -50,6 +53,89 @@
 {
     const QFontMetrics m(badgeFont());
     return {m.horizontalAdvance(text) + 8, m.height() + 4};
+}
+
+// The functions from here to estimateBlocker each return the reason why a button cannot act now, as
+// a translated sentence, or an empty text when nothing is in the way. refresh takes both the enabled
+// state and the tooltip from that one answer, so the two cannot disagree.
+
+// isRunning is set for a run and for an undo alike, so the sentence names both.
+QString busyReason(const OrganizerEngine *engine)
+{
+    if (engine->isRunning())
+        return ToolbarSection::tr("A run or an undo is under way");
+    return {};
+}
+
+// Why a result of the last run is missing; called only once it is known to be missing. A job under
+// way comes first, because its results may still arrive. An undone run comes before `nothingThere`,
+// because the undo emptied results that the run may well have had.
+QString missingResultReason(const OrganizerEngine *engine, const QString &nothingThere)
+{
+    const QString busy = busyReason(engine);
+    if (!busy.isEmpty())
+        return busy;
+    if (!engine->runInputs())
+        return ToolbarSection::tr("No run has been started yet");
+    if (engine->shownRunUndone())
+        return ToolbarSection::tr("The last run was undone");
+    return nothingThere;
+}
+
+QString dupesBlocker(const OrganizerEngine *engine)
+{
+    if (!engine->duplicateGroups().isEmpty())
+        return {};
+    return missingResultReason(engine, ToolbarSection::tr("The last run has no duplicate groups to show"));
+}
+
+// STATS can act once the last run's statistics counted at least one file.
+QString statsBlocker(const OrganizerEngine *engine)
+{
+    if (engine->libraryStats().totalFiles != 0)
+        return {};
+    return missingResultReason(engine, ToolbarSection::tr("The last run has no library statistics to show"));
+}
+
+QString csvBlocker(const OrganizerEngine *engine)
+{
+    if (!engine->previewRows().isEmpty())
+        return {};
+    return missingResultReason(engine, ToolbarSection::tr("The last run has no file plan to export"));
+}
+
+// Several reasons can hold at once. The missing source is named first, because it is the only one
+// that does not pass by itself.
+QString estimateBlocker(const OrganizerEngine *engine, const SourceStore *sources, const RunController *runs)
+{
+    if (sources->entries().isEmpty())
+        return ToolbarSection::tr("No source folder has been added");
+    const QString busy = busyReason(engine);
+    if (!busy.isEmpty())
+        return busy;
+    if (runs->isEstimating())
+        return ToolbarSection::tr("An estimate is already under way");
+    return {};
+}
+
+// Enables the button when `blocker` is empty. The tooltip is `action` alone then, and otherwise
+// `action` with the blocker on a second line.
+void applyAvailability(ToolbarButton *button, const QString &action, const QString &blocker)
+{
+    button->setEnabled(blocker.isEmpty());
+    QString toolTip = action;
+    if (!blocker.isEmpty())
+        toolTip += QLatin1Char('\n') + blocker;
+    // refresh runs often while a run publishes its rows, and setToolTip sends an event even for an
+    // unchanged text.
+    if (button->toolTip() == toolTip)
+        return;
+    // Every button's text starts with its own action, so an equal text means that the tip on screen
+    // is this button's. It is replaced at once rather than left with an outdated reason.
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(toolTip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), toolTip, button);
 }
 
 } // namespace
@@ -202,11 +288,8 @@
     , m_undo(new ToolbarButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("UNDO"), this))
     , m_watch(new ToolbarButton(QStringLiteral("eye"), QStringLiteral("WATCH"), this))
 {
-    m_dupes->setToolTip(tr("Show the duplicate groups of the last run"));
-    m_stats->setToolTip(tr("Show the library statistics of the last run"));
-    m_estimate->setToolTip(tr("Estimate how many files a run would take and how long"));
-    m_csv->setToolTip(tr("Export the file plan as CSV"));
-    m_undo->setToolTip(tr("Undo a finished run"));
+    // WATCH can always act, so its tooltip never changes. refresh sets the other five, whose text
+    // depends on whether the button can act.
     m_watch->setToolTip(tr("Watch a folder and sort new files"));
 
     // Two rows of three; three rows of two in a column too narrow for that.
@@ -223,7 +306,7 @@
     connect(m_stats, &QAbstractButton::clicked, this,
             [state] { state->setFlag(WindowState::Flag::showLibraryStats, true); });
     // ESTIMATE goes straight to the run controller. refresh enables it under the same conditions
-    // that startToolbarEstimate checks before it acts.
+    // that startToolbarEstimate checks before it acts, and its tooltip names one that fails.
     connect(m_estimate, &QAbstractButton::clicked, m_context.runs, &RunController::startToolbarEstimate);
     connect(m_csv, &QAbstractButton::clicked, this, &ToolbarSection::exportPlanCSV);
     connect(m_undo, &QAbstractButton::clicked, this, [state] { state->setFlag(WindowState::Flag::showUndoSheet, true); });
@@ -236,6 +319,9 @@
     connect(engine, &OrganizerEngine::libraryStatsChanged, this, &ToolbarSection::refresh);
     connect(engine, &OrganizerEngine::isRunningChanged, this, &ToolbarSection::refresh);
     connect(engine, &OrganizerEngine::previewRowsChanged, this, &ToolbarSection::refresh);
+    // These two decide only which reason a disabled button gives.
+    connect(engine, &OrganizerEngine::runInputsChanged, this, &ToolbarSection::refresh);
+    connect(engine, &OrganizerEngine::shownRunUndoneChanged, this, &ToolbarSection::refresh);
     connect(m_context.sources, &SourceStore::changed, this, &ToolbarSection::refresh);
     connect(m_context.runs, &RunController::isEstimatingChanged, this, &ToolbarSection::refresh);
     if (m_context.watchMonitor)
@@ -251,14 +337,16 @@
     // A badge appears only for one or more duplicate groups, for example "3" for three. With zero
     // groups there is no badge and DUPES is disabled.
     m_dupes->setCount(groups > 0 ? std::optional<QString>(QString::number(groups)) : std::nullopt);
-    m_dupes->setEnabled(groups > 0);
-    // STATS is enabled once the last run's statistics counted at least one file.
-    m_stats->setEnabled(engine->libraryStats().totalFiles != 0);
+    // The action texts stand here because each tooltip is built from its action anew; appending to
+    // the present tooltip would pile up reasons.
+    applyAvailability(m_dupes, tr("Show the duplicate groups of the last run"), dupesBlocker(engine));
+    applyAvailability(m_stats, tr("Show the library statistics of the last run"), statsBlocker(engine));
     // Running, having no source and an estimate already under way each disable ESTIMATE.
-    m_estimate->setEnabled(!engine->isRunning() && !m_context.sources->entries().isEmpty()
-                           && !m_context.runs->isEstimating());
-    m_csv->setEnabled(!engine->previewRows().isEmpty());
-    m_undo->setEnabled(!engine->isRunning());
+    applyAvailability(m_estimate, tr("Estimate how many files a run would take and how long"),
+                      estimateBlocker(engine, m_context.sources, m_context.runs));
+    applyAvailability(m_csv, tr("Export the file plan as CSV"), csvBlocker(engine));
+    // Only a job under way disables UNDO.
+    applyAvailability(m_undo, tr("Undo a finished run"), busyReason(engine));
     // A missing monitor counts as not watching.
     const bool watching = m_context.watchMonitor && m_context.watchMonitor->isWatching();
     m_watch->setSymbol(watching ? QStringLiteral("eye.fill") : QStringLiteral("eye"));
